`data::PayloadSources` lets a caller choose the module whose resources hold the handler library and the payload archive, but the failure cases set just the two resource ids. A regression that ignored `module`, or honoured it for only one of the two lookups, would go unnoticed here. Please cover it: the executable passed by its own handle should unpack just as the null default does, a module without the resources should fail with the library status, and if the library is already loaded, the same module should fail with the missing archive status.

`PayloadSources` has three fields: `module`, `library_id` and `archive_id`. The parameterised failure test copies `archive_id` and `library_id` from its `FailureCase` and leaves `module` at its default, which is null and means the executable. The damaged library test after the table likewise sets only `library_id`. So these cases vary which resource is wanted but not where it is looked up, and an implementation that dropped `module` on the way to the resource lookup would give the same results in all of them.

The field applies to two lookups, one for the library and one for the archive, and a mistake could affect either of them alone. `UnpackPayload` prepares the library first and writes the archive afterwards. A module that carries neither resource therefore stops at the library with 116, which says nothing about the archive lookup. Covering both lookups takes two separate situations, plus a positive case showing that an explicit handle works at all.

For the first situation the table is the natural home, because it already pairs sources with an expected status. `FailureCase` gets one more member at its end, a module name that defaults to null, so the existing rows keep their four values and still run with the default module. I store a name and not a handle so that the table stays plain constant data, and the test body resolves the name when it runs. The other module is `kernel32.dll`: every Windows process has it loaded, so no fixture DLL has to be built, and it has no reason to carry resources of the installer's `FILE` type.

The resolving step needs some care. If `GetModuleHandleW` failed, it would return null, and null in `sources.module` means the executable. The case would then quietly look in the good module and fail with a confusing status. An `ASSERT_NE` on the handle straight after the call stops the test at the true cause. The assignment happens only when a row names a module, so the other rows do not switch from the null default to an explicit handle.

Take the ids 501 for the archive and 500 for the library. In today's table a row with these ids could only describe a good run, because both resources exist in the executable and the status would be 0. With `kernel32.dll` as the module, the same ids must give 116, since the library is the first thing missing. If `module` were ignored, the run would return 0 and the row would fail, which is exactly the regression it should catch.

The archive lookup cannot be a table row in the same way, because the library has to be in place before the run. A separate test calls `PrepareArchiveLibrary` with its default sources and then unpacks with the other module. That function returns true at once when the flag is set and the slot still holds the library, so the run gets past the library step and looks for archive 501 in `kernel32.dll`. The expected status is `kStatusPayloadArchiveNotWritten`, which is 118, and no file may be reported. An archive lookup that always used the executable would unpack normally and return 0 instead.

The positive test passes `GetModuleHandleW(nullptr)`, the executable's own handle, together with the `kNameless` archive. I chose that archive over the default so that both a module and an id are set explicitly in one run. The test compares `temp.7z` with the bytes of resource 601 and checks the contents of `[Content]`, so it pins down which archive was used and not just the status. I do not assert whether `temp.7z` exists after the 118 failure, because the header does not promise anything about it.

The comment above the table says that each row breaks one source and keeps the other good. That stops being true with a row that keeps both ids good and changes the module, so the comment has to describe the last row separately. The meaning of 116, 117 and 118 given there is unchanged. Nothing outside the tests is affected, because `module` is already part of the public structure.

@@ -34,6 +34,8 @@
 constexpr int kDamagedHandler = 610;
 // Expected to match no resource, so the lookup itself is what fails.
 constexpr int kAbsent = 699;
+// A module that every Windows process has loaded and that carries none of the resources above.
+const wchar_t kForeignModule[] = L"kernel32.dll";
 
 // Mixes accented Latin with Cyrillic letters, so a conversion through a legacy code page anywhere
 // on the way would lose part of the name.
@@ -259,6 +261,8 @@
   int library_id;
   // The table holds plain numbers, so changing the value of a status constant breaks these cases.
   int status;
+  // The loaded module in which both ids are looked up; null keeps the default, the executable.
+  const wchar_t* module_name = nullptr;
 };
 
 class UnpackPayloadFailureTest : public UnpackPayloadTest,
@@ -268,6 +272,11 @@
   data::PayloadSources sources;
   sources.archive_id = GetParam().archive_id;
   sources.library_id = GetParam().library_id;
+  if (GetParam().module_name) {
+    sources.module = ::GetModuleHandleW(GetParam().module_name);
+    // A null handle would mean the executable, and the case would look in the good module.
+    ASSERT_NE(sources.module, nullptr);
+  }
   EXPECT_EQ(Unpack(sources), GetParam().status);
   EXPECT_TRUE(callback_.Files().empty());
   // This branch applies where the library had loaded and the archive was the problem. TearDown
@@ -277,9 +286,10 @@
   }
 }
 
-// Each row breaks one source and keeps the other good: 500 is the working library and 501 the
-// working archive. Library trouble gives 116, a missing archive resource 118, and an archive that
-// cannot be read 117.
+// Each row but the last breaks one source and keeps the other good: 500 is the working library and
+// 501 the working archive. The last row looks for both in a module that has neither, where the
+// library is missed first. Library trouble gives 116, a missing archive resource 118, and an
+// archive that cannot be read 117.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackPayloadFailureTest,
     testing::Values(FailureCase{"EncryptedData", kEncrypted, 500, 117},
@@ -287,8 +297,30 @@
                     FailureCase{"NotAnArchive", kNotAnArchive, 500, 117},
                     FailureCase{"ArchiveResourceMissing", kAbsent, 500, 118},
                     FailureCase{"LibraryResourceMissing", 501, kAbsent, 116},
-                    FailureCase{"LibraryDamaged", 501, kDamagedHandler, 116}),
+                    FailureCase{"LibraryDamaged", 501, kDamagedHandler, 116},
+                    FailureCase{"ForeignModule", 501, 500, 116, kForeignModule}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(UnpackPayloadTest, TakesTheSourcesFromAModuleGivenByItsHandle) {
+  data::PayloadSources sources;
+  // The executable's own handle has to serve just as the null that stands for it by default.
+  sources.module = ::GetModuleHandleW(nullptr);
+  sources.archive_id = kNameless;
+  ASSERT_EQ(Unpack(sources), base::kStatusOk);
+  EXPECT_EQ(ReadBytes(work_.With(L"temp.7z")), ResourceBytes(kNameless));
+  EXPECT_EQ(ReadBytes(Output(L"[Content]")), Text("fresh contents\n"));
+}
+
+TEST_F(UnpackPayloadTest, LooksForTheArchiveInTheGivenModuleToo) {
+  // The library is loaded from the executable beforehand. Otherwise the run would end at the
+  // missing library and never get to the archive.
+  ASSERT_TRUE(data::PrepareArchiveLibrary(work_folder(), &library_loaded_));
+  data::PayloadSources sources;
+  sources.module = ::GetModuleHandleW(kForeignModule);
+  ASSERT_NE(sources.module, nullptr);
+  EXPECT_EQ(Unpack(sources), base::kStatusPayloadArchiveNotWritten);
+  EXPECT_TRUE(callback_.Files().empty());
+}
 
 TEST_F(UnpackPayloadTest, WritesADamagedLibraryRawAndFailsToLoadIt) {
   data::PayloadSources sources;
